Converting to or from UTF-8 depends on iconv descriptors that are opened when the program runs. If one cannot be opened, for instance on a trimmed system without the UTF-16 converter, the conversion quietly returns an empty string. The header promises that a known code page never fails, and callers store the result as if it were the text. UTF-8 conversion in both directions should work without anything that has to be opened or loaded at run time. Results for valid and malformed input must stay as they are, including the number of U+FFFD marks.

Both UTF-8 functions take a descriptor from a thread-local `Utf8Converters` and begin by comparing it with the failure value of `iconv_open`. If the descriptor is bad, they return `{}`. Nothing else reports the problem, so a caller receives an empty string and cannot tell it from the conversion of empty input.

That contradicts the header, which says that `MultiByteToWide` never fails for a known code page and returns "" for an unknown one. 65001 is a known code page, yet a failed open gives it the answer reserved for an unknown one. Several callers chain UTF-8 to UTF-16 to GBK and wrap the result in a `Text`, so a failure would probably reach a stored record or a parsed page as missing text.

The failure is unlikely on a full installation, but it is possible. glibc normally loads its UTF-16 converter as a separate module, and a minimal image may not carry it. The constructor of `Utf8Converters` also runs once per thread and never retries, so a thread whose first open fails gets empty strings for every non-trivial UTF-8 conversion until it ends.

I could report the failure with an exception or an error value, but callers are written against functions that always return text. Retrying the open would not help when the converter is absent. The better answer is to drop the dependency for this one encoding. UTF-8 and UTF-16 are two arithmetic forms of the same code points, so no mapping table is needed.

The present code already contains half of a decoder. `InvalidUtf8Length` classifies the lead byte, narrows the range of the second byte through `low` and `high`, and walks the continuation bytes. It does this only after iconv has rejected something, so two sets of rules have to agree on what is malformed. If I let the same walk collect the payload bits, one function decides both whether a sequence is valid and how long the bad part is.

So `InvalidUtf8Length` becomes `ReadUtf8`, which returns a code and a length. ASCII returns at once. For the other leads, `need` is the number of continuation bytes, and `0x3F >> need` is the payload mask of the lead: 0x1F, 0x0F or 0x07 for one, two or three continuation bytes. Each accepted byte adds six bits. If the walk stops while `length <= need`, because of an unsuitable byte or the end of the input, the function returns `kReplacement` together with the bytes it did accept.

Take the bytes F0 9F 98 80. Today iconv turns them into D83D DE00 if the descriptor is open, and the function returns an empty string if it is not. In the new code the lead contributes 0, the three continuation bytes build 0x1F600, and `Utf8ToWide` writes 0xD7C0 + 0x7D, which is D83D, and 0xDC00 + 0x200, which is DE00. The constant 0xD7C0 is 0xD800 with the 0x10000 offset already taken out.

Malformed input needs the most care, because the number of U+FFFD marks must not change. For F0 9F 98 followed by the letter A, the present loop stops at F0, skips the three bytes that fit, writes one mark and then converts the A. `ReadUtf8` accepts the same three bytes, breaks at 0x41 and returns length 3, so the output is again U+FFFD and A. F0 9F at the end of the input gives one mark, both now and afterwards. A byte that cannot start a sequence, such as FF, still takes one byte and gives one mark.

The range checks also keep the computed code legal. A lead of F4 limits the next byte to 0x8F, so the largest result is 0x10FFFF, and a lead of F0 requires at least 0x90, so no four-byte form falls below 0x10000. That is why `Utf8ToWide` can choose between one unit and a pair by comparing with 0x10000 alone. A byte order mark has no special handling in the new loop and comes out as U+FEFF like any other character.

In the other direction, the present code lets iconv find lone surrogates and then copies EF BF BD by hand. The new loop makes that decision itself: a high surrogate followed by a low one is combined, and any other surrogate becomes `kReplacement`, which encodes to the same three bytes. For the units D83D and A, both versions give EF BF BD 41. For D83D DE00, the new code computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and writes F0 9F 98 80.

I put the byte layout into a small `WriteUtf8`. It works out how many continuation bytes follow, writes the lead with the matching prefix, then writes the rest in groups of six bits from the top. Writing out four branches would be equally correct, but longer, with the same shift repeated in each of them.

The buffer sizes can stay. When decoding, every byte yields at most one unit, since a four-byte sequence gives two and a malformed part gives one for at least one byte. When encoding, a single unit gives at most three bytes and a pair gives four, against six reserved for it. With a plain output pointer the `E2BIG` exits disappear, and the final `resize` follows directly from how far the pointer has moved. `errno` then has no use in these functions, so `<cerrno>` can go. I am leaving `<iconv.h>` and `<algorithm>` in place, because the GBK side still appears to need both.

Speed deserves a thought, since some inputs are whole pages. The new loops work one character at a time, with a single comparison inside `ReadUtf8` for ASCII, and they avoid resetting a descriptor on every call. I expect that to be no slower than iconv, but I have not measured it, and it would be worth checking on a large page.

Tests should pin round trips at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also pin the mark counts for a truncated sequence in the middle and at the end, an overlong form such as F0 80 80 80, a lead above F4, and lone high and low surrogates when encoding. Two high surrogates followed by a low one are a useful case, because the first must become a mark and the remaining two must still combine. Empty input should keep giving an empty result.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -213,32 +212,18 @@
     return out;
 }
 
-// UTF-8 through iconv, with a descriptor pair per thread (opened on first use).
-struct Utf8Converters {
-    iconv_t decode = reinterpret_cast<iconv_t>(-1);
-    iconv_t encode = reinterpret_cast<iconv_t>(-1);
-    Utf8Converters() {
-        decode = iconv_open(kNativeUtf16, "UTF-8");
-        encode = iconv_open("UTF-8", kNativeUtf16);
-    }
-    ~Utf8Converters() {
-        if (decode != reinterpret_cast<iconv_t>(-1)) iconv_close(decode);
-        if (encode != reinterpret_cast<iconv_t>(-1)) iconv_close(encode);
-    }
-    Utf8Converters(const Utf8Converters&) = delete;
-    Utf8Converters& operator=(const Utf8Converters&) = delete;
+// One character read from UTF-8, or the maximal ill-formed part in its place: a
+// lead byte with the continuation bytes that still fit it, which Windows replaces
+// by one U+FFFD.
+struct Utf8Char {
+    char32_t code;       // kReplacement for an ill-formed part
+    std::size_t length;  // bytes taken, at least 1
 };
 
-Utf8Converters& Utf8() {
-    thread_local Utf8Converters converters;
-    return converters;
-}
-
-// Length of the maximal ill-formed part at p (at least 1): a lead byte with the
-// continuation bytes that still fit it, which Windows replaces by one U+FFFD.
-std::size_t InvalidUtf8Length(const unsigned char* p, const unsigned char* end) {
+Utf8Char ReadUtf8(const unsigned char* p, const unsigned char* end) {
     const unsigned char b = p[0];
-    int need;
+    if (b < 0x80) return {b, 1};
+    std::size_t need;  // continuation bytes after the lead
     unsigned char low = 0x80, high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         need = 1;
@@ -251,67 +236,68 @@
         if (b == 0xF0) low = 0x90;
         if (b == 0xF4) high = 0x8F;
     } else {
-        return 1;
+        return {kReplacement, 1};
     }
     std::size_t length = 1;
-    for (int i = 0; i < need && p + length < end; ++i) {
+    char32_t code = b & (0x3F >> need);
+    while (length <= need && p + length < end) {
         const unsigned char c = p[length];
         if (c < low || c > high) break;
         ++length;
+        code = code << 6 | (c & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    if (length <= need) return {kReplacement, length};
+    return {code, length};
 }
 
 std::u16string Utf8ToWide(std::string_view bytes) {
-    iconv_t cd = Utf8().decode;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // A byte gives at most one unit; a 4-byte sequence gives two.
     std::u16string out(bytes.size(), u'\0');
-    char* ip = const_cast<char*>(bytes.data());
-    std::size_t il = bytes.size();
-    char* op = reinterpret_cast<char*>(out.data());
-    std::size_t ol = out.size() * 2;
-    while (il > 0) {
-        if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) break;  // cannot happen with the size above
-        const auto* p = reinterpret_cast<const unsigned char*>(ip);
-        const std::size_t skip = InvalidUtf8Length(p, p + il);
-        char16_t replacement = kReplacement;
-        std::memcpy(op, &replacement, 2);
-        op += 2;
-        ol -= 2;
-        ip += skip;
-        il -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(out.size() - ol / 2);
-    return out;
+    char16_t* o = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const Utf8Char c = ReadUtf8(p, end);
+        p += c.length;
+        if (c.code < 0x10000) {
+            *o++ = static_cast<char16_t>(c.code);
+        } else {
+            // 0xD7C0 is 0xD800 less the 0x10000 offset of the pair.
+            *o++ = static_cast<char16_t>(0xD7C0 + (c.code >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (c.code & 0x3FF));
+        }
+    }
+    out.resize(o - out.data());
+    return out;
+}
+
+// Writes one character as UTF-8 at o; returns the position after it.
+char* WriteUtf8(char* o, char32_t code) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *o++ = static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        *o++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return o;
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-    iconv_t cd = Utf8().encode;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // A unit gives at most three bytes; a surrogate pair four for two units.
     std::string out(wide.size() * 3, '\0');
-    char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(wide.data()));
-    std::size_t il = wide.size() * 2;
-    char* op = out.data();
-    std::size_t ol = out.size();
-    while (il > 0) {
-        if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) break;
-        // A lone surrogate (EILSEQ) or a high surrogate at the very end (EINVAL).
-        op = std::copy_n("\xEF\xBF\xBD", 3, op);
-        ol -= 3;
-        ip += 2;
-        il -= 2;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(out.size() - ol);
+    char* o = out.data();
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            ++i;
+        } else if (IsSurrogate(wide[i])) {
+            code = kReplacement;  // a lone surrogate
+        }
+        o = WriteUtf8(o, code);
+    }
+    out.resize(o - out.data());
     return out;
 }
 
